ParseOptions states the same facts about its options in several places. The options that take a value are named in a list and again in the branches that read the value, so an option missing from the list works as "--name value" but is refused as "--name=value". Error texts spell out the option's name again by hand, and the three options that take a folder or file name repeat the same empty-value check. Please remove this repetition so that an option can be added or renamed without these copies drifting apart. Parsed options and error messages must stay exactly as they are.

The weak point is the takes_value test. It lists seven names, --data-dir, --seed, --screenshot, --frames, --write-icon, --renderer and --size, and the comment above it admits that the list has to match the branches that call value(). Nothing enforces that. If someone adds an eighth option with a value and forgets the list, the form with a separate argument works, while the form with "=" ends in "takes no value", which is a misleading message for an option that does take one.

The list exists because the chain tests for an unwanted inline value first, before it knows which option it is dealing with. The branches themselves already hold the answer, since a branch that calls value() is by definition an option that takes one. If those branches come first in the chain, any argument that gets past them takes no value, and a plain test of inline_value at that point says everything the list says now.

Reordering is safe because each branch compares name with its own literals and no literal appears in two branches. At most one branch can match, so the order among them has no effect on the result. The only order that matters is where the inline_value test stands relative to the rest. It has to come after the seven value options and before --help, --version, the two layouts, --fullscreen, --demo and the final else.

I considered letting value() record that it was used and checking after the chain whether an inline value was left over. That also removes the list, but it changes results. With "--foo=1" the final else would set the unknown option message first, whereas today the user reads "tarrowin: option '--foo' takes no value". A flag such as "--fullscreen=1" would also set o.fullscreen before being refused. Testing inline_value in the middle of the chain avoids both differences.

"--foo=1" shows this well. At present name is "--foo" and inline_value is "1", takes_value is false, and the first branch reports that '--foo' takes no value. In the new order none of the seven value branches matches, the inline_value branch is reached before the final else, and the same text comes out. Plain "--foo" has no inline value, so it falls through to the final else as before and is reported as unknown.

The layouts deserve a look too, because they have an error of their own. For "--landscape" followed by "--portrait=yes", the present chain refuses the second argument for its value and never compares orientations. The inline_value test still stands above the layout branch, so the message stays the one about '--portrait' taking no value and orientation keeps the 0 from the first argument. The clash message names both options and does not fit the common pattern, so I leave its text as it is.

The second repetition is in the error lines. Every message about a single option starts with "tarrowin: option '", a name and a closing quote, and most branches write that name as a literal although name already holds it. A small fail lambda that takes the rest of the sentence covers them all. It uses name after the part from "=" on has been cut off, so inside the --seed branch it yields '--seed' for both "--seed x" and "--seed=x", just as the literal does.

The unknown option message must not go through fail. It has different wording, quotes args[i] and ends with the hint to try --help, so it keeps its own line.

The third repetition is the handling of --data-dir, --screenshot and --write-icon. Each calls value(), stores the text and then refuses it when it is empty, and they differ only in the field and in whether a folder or a file name is wanted. I put this into one lambda, text_value, which takes the field by reference and the wanted thing as text. The two comments that explain why an empty text is refused say nearly the same thing, so one comment on the lambda can carry the reason: in Options an empty text means that the option was not given.

For "--write-icon=", inline_value is present but empty, so value() returns an empty string rather than nothing. Today the branch stores it in o.write_icon and reports "tarrowin: option '--write-icon' needs a file name". With text_value the field gets the same empty string, and fail joins the prefix, the name and "needs a file name" into the same line. When "--write-icon" is the last argument, value() returns nullopt after setting the "needs a value" error, and text_value then touches neither the field nor the error.

I leave --seed, --size, --frames and --renderer with their own branches, because each has its own check. A helper general enough for all four would need a parser and a target passed in, and would be harder to read than the branches are. Their only change is that the message goes through fail. One duty remains for whoever adds an option: it has to go on the correct side of the inline_value test. A comment above the chain says so, and the rule is easier to keep than a separate list because it concerns the branch being written.

ParseOptions is called by the program's start-up code with the arguments from argv, and a desktop test also calls it with lists of arguments, so exact messages are worth pinning down there. Useful cases are each of the seven value options in both forms, an unknown option with and without "=", a flag with "=", and an empty value for the three text options. An existing test may already cover some of these, which I still have to check, but no expectation should need changing.

@@ -122,6 +122,8 @@
       inline_value = name.substr(eq + 1);
       name.resize(eq);
     }
+    // Sets the error line about the option at hand; what follows its name is passed in.
+    auto fail = [&](const std::string& what) { result.error = "tarrowin: option '" + name + "' " + what; };
     // The value of an option that takes one: after "=", else the next argument.
     // "--data-dir --demo" forgot the folder: the next option is not taken for it.
     auto value = [&]() -> std::optional<std::string> {
@@ -131,16 +133,57 @@
       // Just two dashes mark the next argument as an option. "--seed -5" therefore takes "-5" as
       // the value, and ParseNumber then refuses it with the message about whole numbers.
       if (i + 1 < args.size() && !args[i + 1].starts_with("--")) return args[++i];
-      result.error = "tarrowin: option '" + name + "' needs a value";
+      fail("needs a value");
       return std::nullopt;
     };
-    // Has to name the same options as the branches below that call value(). One left out would
-    // work as "--name value" but be refused as "--name=value".
-    const bool takes_value = name == "--data-dir" || name == "--seed" || name == "--screenshot" ||
-                             name == "--frames" || name == "--write-icon" || name == "--renderer" ||
-                             name == "--size";
-    if (inline_value && !takes_value) {
-      result.error = "tarrowin: option '" + name + "' takes no value";
+    // For the options whose value is kept as text. An empty one, from "--data-dir=" or an empty
+    // next argument, is refused: in Options an empty text means that the option was not given, so
+    // letting it through would quietly ignore the option.
+    auto text_value = [&](std::string& field, const std::string& needed) {
+      if (auto v = value()) {
+        field = *v;
+        if (v->empty()) fail("needs " + needed);
+      }
+    };
+    // The options that take a value stand before the test of inline_value and those that take none
+    // after it, so a new option has to go on the right side of that test.
+    if (name == "--data-dir") {
+      text_value(o.data_dir, "a folder");
+    } else if (name == "--seed") {
+      if (auto v = value()) {
+        // Kept apart from o.seed, an optional, so that seed 0 counts as given and a bad number
+        // leaves it unset.
+        std::uint64_t seed = 0;
+        if (ParseNumber(*v, seed))
+          o.seed = seed;
+        else
+          fail("needs a whole number, not '" + *v + "'");
+      }
+    } else if (name == "--size") {
+      // When value() finds nothing, the test ends at v and the error it has already set stands.
+      // Otherwise ParseSize writes straight into the options.
+      if (auto v = value(); v && !ParseSize(*v, o.width, o.height))
+        fail("needs WIDTHxHEIGHT, each from 200 to 16384, not '" + *v + "'");
+    } else if (name == "--frames") {
+      if (auto v = value()) {
+        // Zero is refused because in Options it means running until closed, and the default for
+        // screenshots below relies on it meaning "not given".
+        if (!ParseNumber(*v, o.frames) || o.frames <= 0)
+          fail("needs a positive whole number, not '" + *v + "'");
+      }
+    } else if (name == "--screenshot") {
+      text_value(o.screenshot, "a file name");
+    } else if (name == "--write-icon") {
+      text_value(o.write_icon, "a file name");
+    } else if (name == "--renderer") {
+      if (auto v = value()) {
+        // The names match exactly and in small letters: "GL" gives no kind and so the error.
+        o.renderer = RendererNamed(*v);
+        if (!o.renderer) fail("needs gl or software, not '" + *v + "'");
+      }
+    } else if (inline_value) {
+      // An unknown option with a value after "=" gets this error too.
+      fail("takes no value");
     } else if (name == "--help" || name == "-h") {
       o.help = true;
     } else if (name == "--version") {
@@ -156,52 +199,6 @@
       o.fullscreen = true;
     } else if (name == "--demo") {
       o.demo = true;
-    } else if (name == "--data-dir") {
-      if (auto v = value()) {
-        o.data_dir = *v;
-        // Reached by "--data-dir=" or by an empty next argument. An empty data_dir means the
-        // default folder in Options, so letting it through would quietly ignore the option.
-        if (v->empty()) result.error = "tarrowin: option '--data-dir' needs a folder";
-      }
-    } else if (name == "--seed") {
-      if (auto v = value()) {
-        // Kept apart from o.seed, an optional, so that seed 0 counts as given and a bad number
-        // leaves it unset.
-        std::uint64_t seed = 0;
-        if (ParseNumber(*v, seed))
-          o.seed = seed;
-        else
-          result.error = "tarrowin: option '--seed' needs a whole number, not '" + *v + "'";
-      }
-    } else if (name == "--size") {
-      // When value() finds nothing, the test ends at v and the error it has already set stands.
-      // Otherwise ParseSize writes straight into the options.
-      if (auto v = value(); v && !ParseSize(*v, o.width, o.height))
-        result.error = "tarrowin: option '--size' needs WIDTHxHEIGHT, each from 200 to 16384, not '" + *v + "'";
-    } else if (name == "--frames") {
-      if (auto v = value()) {
-        // Zero is refused because in Options it means running until closed, and the default for
-        // screenshots below relies on it meaning "not given".
-        if (!ParseNumber(*v, o.frames) || o.frames <= 0)
-          result.error = "tarrowin: option '--frames' needs a positive whole number, not '" + *v + "'";
-      }
-    } else if (name == "--screenshot") {
-      if (auto v = value()) {
-        o.screenshot = *v;
-        // An empty name would look the same as no --screenshot at all.
-        if (v->empty()) result.error = "tarrowin: option '--screenshot' needs a file name";
-      }
-    } else if (name == "--write-icon") {
-      if (auto v = value()) {
-        o.write_icon = *v;
-        if (v->empty()) result.error = "tarrowin: option '--write-icon' needs a file name";
-      }
-    } else if (name == "--renderer") {
-      if (auto v = value()) {
-        // The names match exactly and in small letters: "GL" gives no kind and so the error.
-        o.renderer = RendererNamed(*v);
-        if (!o.renderer) result.error = "tarrowin: option '--renderer' needs gl or software, not '" + *v + "'";
-      }
     } else {
       // Single words without dashes end here too, since the program takes no arguments besides
       // options.
